In the debug GUI's menu navigation, "Down" and "Up" move to the neighbouring selectable item and "Left" and "Right" to the neighbouring bar entry, so crossing a menu of up to 64 items is slow. The GUI has a "Faster" input, but these moves ignore it. While it is held, "Down" and "Up" should cover about one visible page, land on a selectable item, keep it in view and stop at the ends instead of wrapping. "Left" and "Right" should go to the first or last usable bar entry, also when "Left" leaves a drop-down. Without "Faster", navigation must stay unchanged.

The vertical moves in `zGuiUpdate` come down to two calls, `moveDown(m)` and `moveUp(m)`. Each runs a loop that changes `m->selected` by one and breaks at the first item for which `skippedInList` is false. One press, or one repeat of a held arrow, therefore never does more than reach the next selectable item. A menu can hold 64 items, so reaching the middle of a full one takes dozens of repeats.

The horizontal moves have the same limit. In a bar, "Right" and "Left" call `barStep` with a step of 1 or -1, which returns the nearest entry that is neither a separator nor hidden. The branch that leaves a drop-down with "Left" also steps the parent bar by one. None of these calls looks at `ZGUIINPUT_FASTER`, although that channel is already among the GUI's thirteen.

I want "Faster" to act as a modifier on the existing arrows. No new channel is needed, and a new one would have to be declared and bound outside this file anyway. The modifier has to be read with `zGuiHeld`, not `zGuiInput`. `zGuiHeld` stays 1 between a channel's repeats, whereas the channel's value may drop to 0 there, and then an arrow repeat landing in such a pause would silently become a single step. The arrows themselves keep going through `zGuiInput`, so their repeat rate still sets the pace.

The simplest approach would be to call `moveDown` several times in a row. That does not work well, because `moveDown` wraps: when `m->selected` reaches `m->count` it goes back to 0 and resets the view. A page move close to the bottom would jump past the end and land somewhere near the top, which is disorienting at that speed. I prefer a separate `movePage` that looks for its target between the current selection and the end of the menu and stays put when nothing selectable lies that way.

What the two kinds of move should share is the scrolling. The view arithmetic sits inside the loops of `moveDown` and `moveUp`, and it is already general. The downward shift is `m->selected - (m->lastVisible - 1) + 1`, clamped so that `lastVisible` does not pass `count`, and this is correct for a selection any distance below the view. The upward shift is just as general. I move the two blocks unchanged into `followDown` and `followUp` and call them from the same points in the loops, so single steps scroll exactly as they do now.

The page length follows from those same blocks. While rows follow, the last visible row carries the more-below arrow, so the selection is kept off it. The upward condition `m->selected <= m->firstVisible` keeps it off the top row in the same way. That leaves the view less two rows as the usable page, with a minimum of one so that a tiny view still moves. When the view covers the whole menu there is nothing to scroll, and I let the page be the full `count`, which takes the selection straight to the end.

Take a list of 40 plain items with the view at 0 to 12, `lastVisible` being one past the last shown item, and the selection on 0. At present "Down" gives 1 whether or not "Faster" is held. With the change the page is 10, so "Down" with "Faster" selects 10 and the view stays, since 10 is below `lastVisible - 1`, which is 11. The next press selects 20, the shift is 10, and the view becomes 10 to 22.

Two presses later the end rule takes effect. The third press selects 30 with the view at 20 to 32. The fourth has only nine items left, so it selects 39; the computed shift of 9 is clamped to 8 and the view ends at 28 to 40. A fifth press changes nothing. Four presses do what takes 39 single steps today, and a held key comes to rest at the bottom instead of cycling.

Separators and hidden items need a clear rule, because the item exactly one page away may be one of them. `movePage` remembers the last selectable item it has met and stops once it has gone beyond the page with a target in hand. If item 10 in the example is a separator, the move lands on 9. If items 1 to 10 are all hidden, it continues to 11, so a long run of skipped items cannot trap the selection. I use `skippedInList` for this test, as the single steps do, so a page move cannot land on a kind of item that a single step would pass over.

A menu can also have no selection, with `selected` at -1. Plain "Up" then wraps to the last item, but a page move upwards would find nothing above -1 and the key would appear dead. I therefore use the page move only when `m->selected >= 0` and otherwise fall back to the ordinary step, so the first press always behaves as it does now.

For a bar a page has no useful meaning, so "Faster" goes to the end in the direction of the arrow. `barStep` can already find it: stepping back from entry 0 examines the last entry first, and stepping forward from the last entry examines entry 0 first. In a bar of five entries with entry 1 selected and entry 4 hidden, "Right" gives 2 today, with or without "Faster"; with "Faster" it will give 3. If every entry is a separator or hidden, `barStep` hands back its own starting index, so `barMove` checks for that and keeps the selection instead.

`barMove` also takes over the treatment of a missing selection. The "Left" calls replace a negative `selected` with 0 before stepping, while the "Right" call passes it as it is, so that -1 leads to entry 0. I keep both rules in the one helper. The drop-down branch for "Left" uses it as well, so "Faster" with "Left" opens the first usable bar entry's menu, or selects that entry if it has none. When that entry is already the parent's selection, its sub-menu is entered again with its first selectable item.

One consequence concerns bars. "Down" on a bar entry with a sub-menu still opens it, because that branch returns before the vertical moves. If the selected entry has no sub-menu, "Down" already falls through to `moveDown`, and with "Faster" it will fall through to the page move. That seems consistent to me. What still has to be checked is which key and pad button "Faster" is bound to, since sharing one with "Move GUI" would make the page move unreachable there; the bindings are probably distinct.

Tests should cover the 40-item sequence above with both `selected` and the view bounds, the same walk upwards, and the stop at each end. They should also cover a separator exactly one page away, a hidden run longer than a page, and a bar whose last entry is hidden. The "Faster" input should be held over several updates so that a pause in its repeats is exercised. A plain "Down" on the last item must still wrap to the top, which confirms that unmodified navigation is the same.

@@ -1,4 +1,5 @@
-// Debug GUI menu navigation, one frame at a time.
+// Debug GUI menu navigation, one frame at a time. While "Faster" is held, "Up"
+// and "Down" move by a page and "Left" and "Right" go to the ends of a bar.
 #include "engine/gui/gui_internal.h"
 #include "engine/input/zinput.h"
 
@@ -20,9 +21,29 @@
   return from;
 }
 
+// The entry that "Right" (step 1) or "Left" (-1) selects in a bar: the next one
+// that way or, while "Faster" is held, the last one that way, without wrapping.
+int32_t barMove(const ZGuiMenu* m, int step) {
+  if (zGuiHeld(ZGUIINPUT_FASTER)) {
+    // Stepping back over the edge meets the entries from the far end inwards.
+    const int32_t end = step > 0 ? barStep(m, 0, -1) : barStep(m, m->count - 1, 1);
+    if (end >= 0 && skippedInBar(m->items[end])) return m->selected;
+    return end;
+  }
+  return barStep(m, step < 0 && m->selected < 0 ? 0 : m->selected, step);
+}
+
 int32_t viewSize(const ZGuiMenu* m) {
   int32_t n = m->lastVisible - m->firstVisible;
   return n > 0 ? n : m->count;
+}
+
+// The items a page move covers: the view less its two arrow rows, or the whole
+// menu when all of it is in view.
+int32_t pageSize(const ZGuiMenu* m) {
+  const int32_t size = viewSize(m);
+  if (size >= m->count) return m->count;
+  return size > 3 ? size - 2 : 1;
 }
 
 void enter(ZGuiMenu* sub, int32_t selection) {
@@ -34,6 +55,17 @@
 
 void consume(int which) {
   if (ZInputChannel* c = zGuiGetChannel(which)) ziResetChannel(c);
+}
+
+// Scrolls the view down as far as the selection needs.
+void followDown(ZGuiMenu* m) {
+  // The last visible row shows the more-below arrow while rows follow.
+  if (m->lastVisible < m->count && m->selected >= m->lastVisible - 1) {
+    int32_t shift = m->selected - (m->lastVisible - 1) + 1;
+    if (m->lastVisible + shift > m->count) shift = m->count - m->lastVisible;
+    m->firstVisible += shift;
+    m->lastVisible += shift;
+  }
 }
 
 void moveDown(ZGuiMenu* m) {
@@ -45,14 +77,19 @@
       m->firstVisible = 0;
       m->lastVisible = size < m->count ? size : m->count;
     }
-    // The last visible row shows the more-below arrow while rows follow.
-    if (m->lastVisible < m->count && m->selected >= m->lastVisible - 1) {
-      int32_t shift = m->selected - (m->lastVisible - 1) + 1;
-      if (m->lastVisible + shift > m->count) shift = m->count - m->lastVisible;
-      m->firstVisible += shift;
-      m->lastVisible += shift;
-    }
+    followDown(m);
     if (!skippedInList(m->items[m->selected])) break;
+  }
+}
+
+// Scrolls the view up as far as the selection needs; the first visible row
+// shows the more-above arrow while rows precede it.
+void followUp(ZGuiMenu* m) {
+  if (m->firstVisible > 0 && m->selected <= m->firstVisible) {
+    int32_t shift = m->firstVisible - m->selected + 1;
+    if (shift > m->firstVisible) shift = m->firstVisible;
+    m->firstVisible -= shift;
+    m->lastVisible -= shift;
   }
 }
 
@@ -65,14 +102,34 @@
       m->lastVisible = m->count;
       m->firstVisible = m->count - size > 0 ? m->count - size : 0;
     }
-    if (m->firstVisible > 0 && m->selected <= m->firstVisible) {
-      int32_t shift = m->firstVisible - m->selected + 1;
-      if (shift > m->firstVisible) shift = m->firstVisible;
-      m->firstVisible -= shift;
-      m->lastVisible -= shift;
-    }
+    followUp(m);
     if (!skippedInList(m->items[m->selected])) break;
   }
+}
+
+// Moves a page down (step 1) or up (-1) without wrapping: to the farthest
+// selectable item within the page or, when the page has none, the next one
+// beyond it. The selection stays when nothing selectable lies that way.
+void movePage(ZGuiMenu* m, int step) {
+  const int32_t page = pageSize(m);
+  int32_t target = m->selected;
+  int32_t passed = 1;
+  for (int32_t i = m->selected + step; i >= 0 && i < m->count; i += step, ++passed) {
+    if (skippedInList(m->items[i])) continue;
+    if (passed > page && target != m->selected) break;
+    target = i;
+  }
+  if (target == m->selected) return;
+  m->selected = target;
+  if (step > 0) followDown(m);
+  else followUp(m);
+}
+
+// "Down" (step 1) or "Up" (-1); a page move needs a selection to start from.
+void moveInList(ZGuiMenu* m, int step) {
+  if (zGuiHeld(ZGUIINPUT_FASTER) && m->selected >= 0) movePage(m, step);
+  else if (step > 0) moveDown(m);
+  else moveUp(m);
 }
 
 // "Select" (or "Right" in a list) on an item with a sub-menu.
@@ -95,8 +152,8 @@
     return;
   }
   if (!m->listStyle) {
-    if (zGuiInput(ZGUIINPUT_RIGHT)) m->selected = barStep(m, m->selected, 1);
-    else if (zGuiInput(ZGUIINPUT_LEFT)) m->selected = barStep(m, m->selected < 0 ? 0 : m->selected, -1);
+    if (zGuiInput(ZGUIINPUT_RIGHT)) m->selected = barMove(m, 1);
+    else if (zGuiInput(ZGUIINPUT_LEFT)) m->selected = barMove(m, -1);
     if ((zGuiInput(ZGUIINPUT_DOWN) || zGuiInput(ZGUIINPUT_SELECT)) && m->selected >= 0 &&
         m->selected < m->count && m->items[m->selected].subMenu) {
       ZGuiMenu* sub = m->items[m->selected].subMenu;
@@ -108,11 +165,11 @@
     if (zGuiInput(ZGUIINPUT_RIGHT) || zGuiInput(ZGUIINPUT_LEFT)) return;
   }
   if (m->count > 0 && zGuiInput(ZGUIINPUT_DOWN)) {
-    moveDown(m);
+    moveInList(m, 1);
     return;
   }
   if (m->count > 0 && zGuiInput(ZGUIINPUT_UP)) {
-    moveUp(m);
+    moveInList(m, -1);
     return;
   }
 
@@ -140,7 +197,7 @@
     if (parent->listStyle) {
       zGui.currentMenu = parent;
     } else {
-      parent->selected = barStep(parent, parent->selected < 0 ? 0 : parent->selected, -1);
+      parent->selected = barMove(parent, -1);
       ZGuiMenu* sub = parent->selected >= 0 ? parent->items[parent->selected].subMenu : nullptr;
       if (sub) enter(sub, zGuiFirstSelectable(sub));
       else zGui.currentMenu = parent;
